In the object type record, the order of the long runs of plain numbers and flags is spelled out twice, once for saving and once for loading. This covers the ladder and jump switches, controller settings, object flags, starting values, and the text, window, menu and drawing settings. If one side is changed without the other, the values land in the wrong fields and the load still succeeds. State the order of these runs once, for both directions. Saved files must stay byte for byte the same, and existing files must load as they do today.

The record is a plain sequence of tokens with no field names beside the numbers, so position alone tells which value belongs to which member. Today save holds that order in format strings and argument lists, and load holds it again in lists of addresses. The comment above save admits this: a change to one side must be made on the other. Nothing enforces it, because the compiler sees two unrelated lists of ints.

The failure is quiet. Take a type with text_h_align 1 and text_max_w 200. The present save writes 1 on one line and 200 on the next, and load reads them back into the same two members. If someone swapped the two only in save, the file would hold 200 and then 1. Load would put 200 into text_h_align and 1 into text_max_w and carry on, since both tokens are valid integers. The mistake would show only when the text is drawn in the wrong place.

The risk grows with the length of the runs. The text settings are twenty-one numbers over ten lines, the menu settings are eleven numbers on one line, and the drawing settings are ten numbers followed by scale and angle. In save each of these has a format string whose count of %i must also match its arguments, so every new field means three matching places. The four colour channels and the two frame colours look so alike that a slip is easy to miss in review.

I want one list per run that both directions walk. Pointers to members suit this well. A list of them says which fields there are and in which order, without being tied to a particular object, so save can apply it to a const type and load to the one being filled. All the fields concerned are public members of ObjectType, so the lists and the two functions that walk them can stay local to this file, and the class declaration does not change.

The runs are not purely ints. The controller line has six ints followed by variable_jump, controllable and stop_at_each_floor, which are bools, and the line after it is four bools. I therefore use a small RecordField that holds either a pointer to an int member or a pointer to a bool member, with an implicit constructor for each. A table can then list &ObjectType::jump_key and &ObjectType::variable_jump next to each other, and the type of the member decides how it is written and read.

Line ends are part of the stored bytes, so the tables have to carry them too. A RecordField with neither pointer set is a line break, named LINE_BREAK. The reader ignores it, since it takes one token after another. The writer ends the current line there and starts the next one without a leading blank. I let save_fields write the final line end itself, so LINE_BREAK stands only between lines and a table cannot lose its last line end by omission.

A lighter alternative is to keep both lists and move them into neighbouring functions, so that they at least sit side by side. That makes comparison easier but leaves two orders to maintain, and that duplication is the actual problem. A single function with a direction switch would remove it, but save is const and load is not, so such a function would need a cast or a template over constness. Tables with two short loops avoid both.

I leave several parts of the record alone. The collision kind and object kind are enums that are cast on each side, and the per-state sound line mixes an enum and a sample index with two array elements. The texts behind DAMAGE, TEXT, FONT and TITLE are optional and have their own helper pair. None of these is a plain int or bool member, and stretching RecordField to cover them would make it harder to read than what it replaces. The comment above save has to say so: inside the tables the order is shared, outside them both sides still have to be kept in step.

For the bytes, consider a controller with walking_speed 150, ladder_up_speed 100, ladder_down_speed 100, jumping_ctnt 300, gravity_ctnt 20, jump_key -3, variable_jump and controllable true, and stop_at_each_floor false. The present code prints "150 100 100 300 20 -3 1 1 0" and a line end. The new writer puts nothing before 150 and one blank before each later number, turns the bools into 1 or 0 with the same as_int, and reaches LINE_BREAK after the ninth value. The text is identical, and the object flags follow on their own line as before.

Loading keeps its failure behaviour as well. If a file has 3 for state and then a word where energy should be, the present load stores 3 in state, fails on energy and answers false. load_fields stores each value as it reads it and returns false at the first token that does not read, so state is again 3, and experience and damage are untouched. Flags go through the same in.flag call as now, so whatever that helper accepts today it accepts afterwards.

The order in which load consumes tokens across tables matters too. The text, window and menu runs are read one straight after another today, and they remain three consecutive calls in that order, with the title read after them. The last call returns whether the drawing settings, scale and angle read, which is what load answers at the end now. In save, the value of readable is still taken before the drawing settings are written and returned after them, so the record is complete even when a variable name is refused.

Some members deliberately do not appear in any table. text_v_align is not stored and keeps its value through a load, and the present comment in load says so. That remark belongs beside the text table now, because that is where somebody would be tempted to add it. The class also marks the dm_blink fields as not being in the record, so I note the same beside the drawing table. Adding any of them would shift every later token and make existing files unreadable.

There is a small cost: the writer makes one fprintf call per number instead of one per line. The tables hold roughly seventy values per type, and a game has far fewer types than placements, so this is probably lost among the animations written for every state and part. Building each run in a string first would reduce the calls, but it would add code for no need I can point to.

A test should pin down the bytes and not just a round trip, because a shared table makes a wrong order round-trip perfectly. I would give every field in the tables a distinct value where its type allows it, save the type, and compare the output with a fixed expected text. Loading that same text into a fresh type should then give each named member its value, with text_v_align still at its starting value. A record cut off inside the menu line should make load answer false, and the partly filled type should still be destroyed cleanly.

@@ -85,6 +85,116 @@
     }
 };
 
+// One number or flag of the record; with neither, the break between two of its lines.
+struct RecordField {
+    int ObjectType::*number = nullptr;
+    bool ObjectType::*flag = nullptr;
+
+    constexpr RecordField() = default;
+    // Implicit, so that the tables below can list the members themselves.
+    constexpr RecordField(int ObjectType::*field) : number(field) {}
+    constexpr RecordField(bool ObjectType::*field) : flag(field) {}
+};
+constexpr RecordField LINE_BREAK{};
+
+// The runs of plain numbers and flags, in file order. save and load both walk these tables, so
+// the order stands here alone. It is the stored format: a field added, dropped or moved makes the
+// existing game files unreadable.
+constexpr RecordField STATE_SET_FIELDS[] = {&ObjectType::ladder_on, &ObjectType::jump_on};
+
+constexpr RecordField CONTROLLER_FIELDS[] = {
+    &ObjectType::walking_speed, &ObjectType::ladder_up_speed, &ObjectType::ladder_down_speed,
+    &ObjectType::jumping_ctnt, &ObjectType::gravity_ctnt, &ObjectType::jump_key,
+    &ObjectType::variable_jump, &ObjectType::controllable, &ObjectType::stop_at_each_floor,
+    LINE_BREAK,
+    &ObjectType::active, &ObjectType::pushable, &ObjectType::multiroom,
+    &ObjectType::test_collision,
+};
+
+constexpr RecordField STARTING_VALUE_FIELDS[] = {
+    &ObjectType::state, &ObjectType::energy, &ObjectType::experience, &ObjectType::damage,
+};
+
+// text_v_align is not stored: it keeps its value through a load.
+constexpr RecordField TEXT_FIELDS[] = {
+    &ObjectType::text_size,
+    LINE_BREAK,
+    &ObjectType::text_spacing,
+    LINE_BREAK,
+    &ObjectType::text_r, &ObjectType::text_g, &ObjectType::text_b, &ObjectType::text_a,
+    LINE_BREAK,
+    &ObjectType::text_frame, &ObjectType::text_frame_width,
+    LINE_BREAK,
+    &ObjectType::text_frame_r1, &ObjectType::text_frame_g1, &ObjectType::text_frame_b1,
+    &ObjectType::text_frame_a1,
+    LINE_BREAK,
+    &ObjectType::text_frame_r2, &ObjectType::text_frame_g2, &ObjectType::text_frame_b2,
+    &ObjectType::text_frame_a2,
+    LINE_BREAK,
+    &ObjectType::text_frame_radius,
+    LINE_BREAK,
+    &ObjectType::text_frame_point_x, &ObjectType::text_frame_point_y,
+    LINE_BREAK,
+    &ObjectType::text_h_align,
+    LINE_BREAK,
+    &ObjectType::text_max_w,
+};
+
+constexpr RecordField GWINDOW_FIELDS[] = {
+    &ObjectType::gw_dx, &ObjectType::gw_dy, &ObjectType::gw_scale, &ObjectType::gw_min_hs_x,
+    &ObjectType::gw_min_hs_y, &ObjectType::gw_max_hs_x, &ObjectType::gw_max_hs_y,
+};
+
+constexpr RecordField MENU_FIELDS[] = {
+    &ObjectType::menu_dx, &ObjectType::menu_dy, &ObjectType::menu_appearance_flags,
+    &ObjectType::menu_entry_effect_flags, &ObjectType::menu_blink_timmer,
+    &ObjectType::menu_zoom_factor, &ObjectType::menu_appear_factor, &ObjectType::menu_text_r2,
+    &ObjectType::menu_text_g2, &ObjectType::menu_text_b2, &ObjectType::menu_text_a2,
+};
+
+// The dm_blink fields are not stored.
+constexpr RecordField DRAWING_FIELDS[] = {
+    &ObjectType::dm_drawing_mode, &ObjectType::dm_factor,
+    &ObjectType::dm_color1_r, &ObjectType::dm_color1_g, &ObjectType::dm_color1_b,
+    &ObjectType::dm_color1_a,
+    &ObjectType::dm_color2_r, &ObjectType::dm_color2_g, &ObjectType::dm_color2_b,
+    &ObjectType::dm_color2_a,
+    LINE_BREAK,
+    &ObjectType::scale, &ObjectType::angle,
+};
+
+// Writes a table's fields with one blank between the numbers of a line; the last line is ended
+// here, so a table holds breaks only between its lines.
+template <std::size_t N>
+void save_fields(std::FILE* file, const ObjectType& type, const RecordField (&fields)[N])
+{
+    const char* blank = "";
+    for (const RecordField& field : fields) {
+        if (!field.number && !field.flag) {
+            std::fprintf(file, "\n");
+            blank = "";
+            continue;
+        }
+        std::fprintf(file, "%s%i", blank,
+                     field.number ? type.*field.number : as_int(type.*field.flag));
+        blank = " ";
+    }
+    std::fprintf(file, "\n");
+}
+
+// Reads a table's fields back, stopping at the first that fails; the fields before it have
+// already been written. Line breaks are white space to the readers and need no step of their own.
+template <std::size_t N>
+bool load_fields(std::FILE* file, ObjectType& type, const RecordField (&fields)[N])
+{
+    RecordReader in{file};
+    for (const RecordField& field : fields) {
+        if (field.number && !in.number(&(type.*field.number))) return false;
+        if (field.flag && !in.flag(&(type.*field.flag))) return false;
+    }
+    return true;
+}
+
 // A user or special state's animations: new ones in all 16 part slots, of
 // which the record holds the first part_count.
 bool load_animations(std::FILE* file, Game* game,
@@ -101,8 +211,9 @@
 
 }  // namespace
 
-// The fields are written in the order load reads them back, so a change to one side must be made
-// on the other.
+// The field tables give the order of the plain numbers and flags to save and load alike. What is
+// written outside them follows the order in which load reads it back, so a change there must be
+// made on both sides.
 bool ObjectType::save(std::FILE* file, const Game* game) const
 {
     std::fprintf(file, "NAME %s\n", quoted(name).c_str());
@@ -123,7 +234,7 @@
                      initial_frames[p], precedences[p]);
     std::fprintf(file, "%i\n", static_cast<int>(collision_kind));
     std::fprintf(file, "%i\n", static_cast<int>(kind));
-    std::fprintf(file, "%i %i\n", as_int(ladder_on), as_int(jump_on));
+    save_fields(file, *this, STATE_SET_FIELDS);
     for (int s = 0; s < STATE_COUNT; ++s) {
         // Each state writes one animation per part, then its sound settings.
         for (int p = 0; p < part_count; ++p) state_animations[p][s]->save(file);
@@ -131,11 +242,7 @@
                      sample_index(game, state_samples[s]), state_sound_steps[s],
                      state_sound_volumes[s]);
     }
-    std::fprintf(file, "%i %i %i %i %i %i %i %i %i\n", walking_speed, ladder_up_speed,
-                 ladder_down_speed, jumping_ctnt, gravity_ctnt, jump_key, as_int(variable_jump),
-                 as_int(controllable), as_int(stop_at_each_floor));
-    std::fprintf(file, "%i %i %i %i\n", as_int(active), as_int(pushable), as_int(multiroom),
-                 as_int(test_collision));
+    save_fields(file, *this, CONTROLLER_FIELDS);
 
     std::fprintf(file, "%i\n", user_state_count);
     // The loop runs over the script slots, not user_state_count, so a negative count written back
@@ -159,36 +266,18 @@
         std::fprintf(file, "%s\n", quoted(special_state_names[i]).c_str());
     }
 
-    std::fprintf(file, "%i %i %i %i\n", state, energy, experience, damage);
+    save_fields(file, *this, STARTING_VALUE_FIELDS);
     save_text_field(file, "DAMAGE", "NODAMAGE", damage_type);
     save_text_field(file, "TEXT", "NOTEXT", text_text);
     save_text_field(file, "FONT", "NOFONT", text_font);
-    std::fprintf(file, "%i\n", text_size);
-    std::fprintf(file, "%i\n", text_spacing);
-    std::fprintf(file, "%i %i %i %i\n", text_r, text_g, text_b, text_a);
-    std::fprintf(file, "%i %i\n", text_frame, text_frame_width);
-    std::fprintf(file, "%i %i %i %i\n", text_frame_r1, text_frame_g1, text_frame_b1,
-                 text_frame_a1);
-    std::fprintf(file, "%i %i %i %i\n", text_frame_r2, text_frame_g2, text_frame_b2,
-                 text_frame_a2);
-    std::fprintf(file, "%i\n", text_frame_radius);
-    std::fprintf(file, "%i %i\n", text_frame_point_x, text_frame_point_y);
-    std::fprintf(file, "%i\n", text_h_align);
-    std::fprintf(file, "%i\n", text_max_w);
-    std::fprintf(file, "%i %i %i %i %i %i %i\n", gw_dx, gw_dy, gw_scale, gw_min_hs_x,
-                 gw_min_hs_y, gw_max_hs_x, gw_max_hs_y);
-    std::fprintf(file, "%i %i %i %i %i %i %i %i %i %i %i\n", menu_dx, menu_dy,
-                 menu_appearance_flags, menu_entry_effect_flags, menu_blink_timmer,
-                 menu_zoom_factor, menu_appear_factor, menu_text_r2, menu_text_g2, menu_text_b2,
-                 menu_text_a2);
+    save_fields(file, *this, TEXT_FIELDS);
+    save_fields(file, *this, GWINDOW_FIELDS);
+    save_fields(file, *this, MENU_FIELDS);
     save_text_field(file, "TITLE", "NOTITLE", menu_title);
     // The variables' result is kept while the remaining fields are still written, so that the
     // record is complete whatever the answer.
     const bool readable = save_variables(file, "VARIABLES", variables);
-    std::fprintf(file, "%i %i %i %i %i %i %i %i %i %i\n", dm_drawing_mode, dm_factor,
-                 dm_color1_r, dm_color1_g, dm_color1_b, dm_color1_a, dm_color2_r, dm_color2_g,
-                 dm_color2_b, dm_color2_a);
-    std::fprintf(file, "%i %i\n", scale, angle);
+    save_fields(file, *this, DRAWING_FIELDS);
     return readable;
 }
 
@@ -311,7 +400,7 @@
     if (!in.numbers({&collision, &object_kind})) return false;
     collision_kind = static_cast<CollisionKind>(collision);
     kind = static_cast<ObjectKind>(object_kind);
-    if (!in.flag(&ladder_on) || !in.flag(&jump_on)) return false;
+    if (!load_fields(file, *this, STATE_SET_FIELDS)) return false;
 
     for (int s = 0; s < STATE_COUNT; ++s) {
         // The state animations are used as they already stand; unlike the user and special states,
@@ -326,36 +415,18 @@
         state_samples[s] = sample == -1 ? nullptr : game->samples.get(sample);
     }
 
-    if (!in.numbers({&walking_speed, &ladder_up_speed, &ladder_down_speed, &jumping_ctnt,
-                     &gravity_ctnt, &jump_key}))
-        return false;
-    if (!in.flag(&variable_jump) || !in.flag(&controllable) || !in.flag(&stop_at_each_floor))
-        return false;
-    if (!in.flag(&active) || !in.flag(&pushable) || !in.flag(&multiroom) ||
-        !in.flag(&test_collision))
-        return false;
+    if (!load_fields(file, *this, CONTROLLER_FIELDS)) return false;
 
     // The user and special state readers use the part_count just read.
     if (!load_user_states(file, game) || !load_special_states(file, game)) return false;
 
-    if (!in.numbers({&state, &energy, &experience, &damage})) return false;
+    if (!load_fields(file, *this, STARTING_VALUE_FIELDS)) return false;
     // The three texts are read in the order save writes them: DAMAGE, TEXT, then FONT.
     if (!in.optional_text("DAMAGE", &damage_type) || !in.optional_text("TEXT", &text_text) ||
         !in.optional_text("FONT", &text_font))
         return false;
-    // text_v_align is not stored: it keeps its value.
-    if (!in.numbers({&text_size, &text_spacing, &text_r, &text_g, &text_b, &text_a, &text_frame,
-                     &text_frame_width, &text_frame_r1, &text_frame_g1, &text_frame_b1,
-                     &text_frame_a1, &text_frame_r2, &text_frame_g2, &text_frame_b2,
-                     &text_frame_a2, &text_frame_radius, &text_frame_point_x,
-                     &text_frame_point_y, &text_h_align, &text_max_w}))
-        return false;
-    if (!in.numbers({&gw_dx, &gw_dy, &gw_scale, &gw_min_hs_x, &gw_min_hs_y, &gw_max_hs_x,
-                     &gw_max_hs_y}))
-        return false;
-    if (!in.numbers({&menu_dx, &menu_dy, &menu_appearance_flags, &menu_entry_effect_flags,
-                     &menu_blink_timmer, &menu_zoom_factor, &menu_appear_factor, &menu_text_r2,
-                     &menu_text_g2, &menu_text_b2, &menu_text_a2}))
+    if (!load_fields(file, *this, TEXT_FIELDS) || !load_fields(file, *this, GWINDOW_FIELDS) ||
+        !load_fields(file, *this, MENU_FIELDS))
         return false;
     if (!in.optional_text("TITLE", &menu_title)) return false;
 
@@ -378,9 +449,7 @@
 
     // The record ends with the drawing mode, its colours, scale and angle, as save writes them;
     // the result is whether these last numbers read.
-    return in.numbers({&dm_drawing_mode, &dm_factor, &dm_color1_r, &dm_color1_g, &dm_color1_b,
-                       &dm_color1_a, &dm_color2_r, &dm_color2_g, &dm_color2_b, &dm_color2_a,
-                       &scale, &angle});
+    return load_fields(file, *this, DRAWING_FIELDS);
 }
 
 }  // namespace qrv2
